When a case in the option, go or position tests fails, the report does not say which behaviour broke. Option and go cases are known only by their index in the table, so inserting a row renumbers those after it. The six position cases share one test and one assertion, so they cannot be run or filtered separately. Every case in these three groups should run as its own test with a readable, stable name, as the info line cases already do. Inputs and expected texts must stay exactly as they are.

The tables for option declarations and go commands are parameterised suites, but their `INSTANTIATE_TEST_SUITE_P` calls pass no name generator. GoogleTest then falls back to the row's index as the last part of the test name. The info line table does better: it passes a small lambda that returns `info.param.name`, so a failure there carries a name that somebody chose. The position command cases are further behind, because they are not parameterised at all.

Take the option row whose declaration is "type spin" and whose expectation is `std::nullopt`. It is the fifth row, so under the present lines its test name ends in `/4`. Somebody who reads that in a report has to open the table and count rows to learn that the refusal of a nameless declaration broke. With a name on the row, the same test ends in `/MissingName`, which says it directly.

The index is also unstable. If I inserted a row at the top of the go table, the row that sets `l.btime = 0` would move from `/7` to `/8`, although nothing about it changed. A filter somebody saved, or a comparison of two reports, would then silently point at a different case. Called `ZeroClock`, the row keeps its identity wherever it stands in the table.

The position test has a different problem. It loops over an array of six `Case` values and calls `EXPECT_EQ` once per pass, with no trace message. `EXPECT_EQ` is not fatal, so all six do run, but every failure is reported under `SendsTheWholeGameFromItsStart` and at the same source line. The two differing strings help to work out which entry it was. Still, a single case cannot be selected on its own, and the summary counts one failed test however many of the six are wrong.

One remedy for the loop would be a `SCOPED_TRACE` with the expected text. That would improve the message but leave six behaviours inside one test, so filtering and counting would be no better. The file already has a pattern that solves the whole problem, namely a case struct, a `TestWithParam` fixture and a table, so I turn the position cases into that form and keep the fixture name `UciPositionCommandTest` and the test name as they are.

For the names themselves I considered deriving them from the data. The option name inside a declaration looks tempting, but two of the rows have none: "type spin" and the empty string are there precisely because they name no option. Others contain spaces, which GoogleTest does not accept in a test name. Sanitising the text would also give names that describe the input and not the rule under test. An explicit `name` member as the first field of each struct is simpler and lets each row say why it exists.

With four tables wanting the same generator, copying the lambda three more times makes little sense. I define it once as `case_name`, a constexpr generic lambda placed before the first case struct, and let the info line table use it as well. It has to be generic because each suite hands over a `TestParamInfo` of its own parameter type. A lambda object also goes straight into the macro's last argument, whereas a function template would have to be written there with its template argument spelled out for each suite.

GoogleTest places conditions on these names: they must be non-empty, unique within their instantiation, and made of letters, digits and underscores. A violation aborts the test program when the tests are registered, so it cannot pass unnoticed, but the rule is worth a comment next to `case_name`. I choose names that describe the behaviour: `MaxOverflow` for 9223372036854775808, `DoubledSigns` for "+-1" and "--1", and `EmptyWordKept` for the "<empty>" default.

The go rows need a little care with layout. They are currently indented to the opening parenthesis of `::testing::Values`, and a name would push the longer ones, such as the `movestogo` row, past the width that the lines here keep to. The option table instead starts its rows on a fresh line with an indent of eight blanks, so I give the go table the same shape. The limits, the ponder flag and the expected command of each row do not change.

In the position test, the FEN and the two extra moves are local variables of the test body. A table at namespace scope cannot reach those, so both become constants of the same unnamed namespace, defined above the table that uses them. I call them `fen_after_e4` and `ponder_moves`, because a bare `fen` or `ponder` is too vague at that scope, and `ponder` is also a member of `GoCase`. The remark that e7e5 is a legal first move from that FEN moves with the constant.

The comments in the loop move as well. The explanation of the single "moves" word sits inside the loop body today, beside the assertion. It describes what the rows establish, so it belongs above the table, where it can be read against them. The note on the brace order of `SearchPosition` stays with the `position` member, because the rows still use positional braces such as `{{"e7e5"}, fen_after_e4, false}`.

As an example, consider the case with no game moves and the extra moves g1f3 and b8c6. Now it is the sixth pass of the loop, and if the command were wrong the report would name only the shared test. Afterwards it is a test of its own ending in `/ExtraMovesAlone`, with the same expected text "position startpos moves g1f3 b8c6". It can be run alone with a filter on that suffix, and the other five cases pass or fail independently of it.

The one visible consequence is that test names change. The numeric suffixes of the option and go suites disappear, and the single position test becomes six with the instantiation prefix `Positions`. A script that filters on the old full names would need adjusting; I know of none, but the build's test registration should still be checked for a hard-coded name. The info line tests keep their names exactly, because the shared generator returns the same member as the lambda it replaces.

No new production behaviour needs pinning down here, so I add no expectations and drop none. What I do want to confirm afterwards is the count: seventeen option tests, eleven go tests and six position tests, each with a distinct name. If two rows in one table shared a name by mistake, GoogleTest would refuse to register them, so that error cannot hide a case.

@@ -15,7 +15,12 @@
 
 // ------------------------------------------------------- option declarations
 
+// Names each test after its row's `name`, so a failure tells which case broke. GoogleTest accepts
+// only letters, digits and underscores there, and no name twice in one table.
+constexpr auto case_name = [](const auto& info) { return info.param.name; };
+
 struct OptionCase {
+    std::string name;
     std::string declaration;  // the text after "option name "
     // nullopt means the declaration is refused as a whole. A bad part inside an acceptable
     // declaration only leaves its own field unset.
@@ -47,30 +52,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Declarations, ParseUciOptionTest,
     ::testing::Values(
-        OptionCase{"Skill Level type spin default 20 min 0 max 20", opt("Skill Level", "spin", "20", 0, 20)},
-        OptionCase{"Style type combo default Normal var Solid var Normal var Risky Style",
+        OptionCase{"SpinWithBounds", "Skill Level type spin default 20 min 0 max 20",
+                   opt("Skill Level", "spin", "20", 0, 20)},
+        OptionCase{"ComboVars", "Style type combo default Normal var Solid var Normal var Risky Style",
                    opt("Style", "combo", "Normal", {}, {}, {"Solid", "Normal", "Risky Style"})},
-        OptionCase{"Clear Hash type button", opt("Clear Hash", "button")},
-        OptionCase{"Hash    type\tspin", opt("Hash", "spin")},
-        OptionCase{"type spin", std::nullopt},
-        OptionCase{"", std::nullopt},
-        OptionCase{"Bad type spin min abc max +64", opt("Bad", "spin", std::nullopt, std::nullopt, 64)},
-        OptionCase{"Neg type spin min -5 max 5", opt("Neg", "spin", std::nullopt, -5, 5)},
-        OptionCase{"Huge type spin max 9223372036854775808", opt("Huge", "spin")},
-        OptionCase{"Twice type spin min 1 2", opt("Twice", "spin")},
-        OptionCase{"Signs type spin min +-1 max --1", opt("Signs", "spin")},
-        OptionCase{"Debug Log File type string default", opt("Debug Log File", "string", "")},
-        OptionCase{"SyzygyPath type string default <empty>", opt("SyzygyPath", "string", "<empty>")},
-        OptionCase{"Untyped default x", opt("Untyped", "string", "x")},
-        OptionCase{"Path type string default C:\\My Files\\a b", opt("Path", "string", "C:\\My Files\\a b")},
+        OptionCase{"Button", "Clear Hash type button", opt("Clear Hash", "button")},
+        OptionCase{"BlanksAndTab", "Hash    type\tspin", opt("Hash", "spin")},
+        OptionCase{"MissingName", "type spin", std::nullopt},
+        OptionCase{"EmptyText", "", std::nullopt},
+        OptionCase{"BadMin", "Bad type spin min abc max +64", opt("Bad", "spin", std::nullopt, std::nullopt, 64)},
+        OptionCase{"NegativeMin", "Neg type spin min -5 max 5", opt("Neg", "spin", std::nullopt, -5, 5)},
+        OptionCase{"MaxOverflow", "Huge type spin max 9223372036854775808", opt("Huge", "spin")},
+        OptionCase{"TwoNumbersInMin", "Twice type spin min 1 2", opt("Twice", "spin")},
+        OptionCase{"DoubledSigns", "Signs type spin min +-1 max --1", opt("Signs", "spin")},
+        OptionCase{"EmptyDefault", "Debug Log File type string default", opt("Debug Log File", "string", "")},
+        OptionCase{"EmptyWordKept", "SyzygyPath type string default <empty>", opt("SyzygyPath", "string", "<empty>")},
+        OptionCase{"MissingType", "Untyped default x", opt("Untyped", "string", "x")},
+        OptionCase{"DefaultWithSpaces", "Path type string default C:\\My Files\\a b",
+                   opt("Path", "string", "C:\\My Files\\a b")},
         // The first section of a kind wins; a second one takes nothing.
-        OptionCase{"Dup type spin default 1 default 2 min 3 min 4",
+        OptionCase{"FirstSectionWins", "Dup type spin default 1 default 2 min 3 min 4",
                    opt("Dup", "spin", "1", 3)},
-        OptionCase{"Type Case Type spin", opt("Type Case Type spin", "string")}));
+        OptionCase{"CapitalTypeIsName", "Type Case Type spin", opt("Type Case Type spin", "string")}),
+    case_name);
 
 // ------------------------------------------------------------------ commands
 
 struct GoCase {
+    std::string name;
     SearchLimits limits;
     // Adds the word "ponder" directly after "go"; the limits that follow are written as for a
     // normal search.
@@ -121,46 +130,56 @@
 // "infinite". A ponder search without limits is a bare "go ponder".
 INSTANTIATE_TEST_SUITE_P(
     Limits, UciGoCommandTest,
-    ::testing::Values(GoCase{with([](SearchLimits& l) { l.depth = 12; }), false, "go depth 12"},
-                      GoCase{SearchLimits{}, false, "go infinite"},
-                      GoCase{SearchLimits{}, true, "go ponder"},
-                      GoCase{with([](SearchLimits& l) { l.winc = 100; }), false, "go winc 100 infinite"},
-                      GoCase{with([](SearchLimits& l) { l.movestogo = 10; }), false, "go movestogo 10 infinite"},
-                      GoCase{with([](SearchLimits& l) { l.nodes = 1; }), false, "go nodes 1"},
-                      GoCase{with([](SearchLimits& l) { l.movetime = 250; }), false, "go movetime 250"},
-                      GoCase{with([](SearchLimits& l) { l.btime = 0; }), false, "go btime 0"},
-                      GoCase{clocks(), false, "go wtime 60000 btime 59000 winc 1000 binc 1000"},
-                      GoCase{clocks(), true, "go ponder wtime 60000 btime 59000 winc 1000 binc 1000"},
-                      GoCase{everything(), false,
-                             "go movetime 5 wtime 60000 btime 59000 winc 1000 binc 1000 movestogo 40 depth 12 "
-                             "nodes 1000000"}));
-
-TEST(UciPositionCommandTest, SendsTheWholeGameFromItsStart) {
-    // The position after e2e4 with Black to move, so e7e5 is a legal first move from it.
-    const std::string fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
-    const std::vector<std::string> ponder = {"g1f3", "b8c6"};
-    struct Case {
-        // Braced in the order moves, start FEN, Chess960 flag. A start FEN of nullopt selects
-        // "startpos".
-        SearchPosition position;
-        std::vector<std::string> extra;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {{}, {}, "position startpos"},
-        {{{"e2e4", "e7e5"}, std::nullopt, false}, {}, "position startpos moves e2e4 e7e5"},
-        {{{}, fen, false}, {}, "position fen " + fen},
-        {{{"e7e5"}, fen, false}, {}, "position fen " + fen + " moves e7e5"},
-        {{{"e2e4", "e7e5"}, std::nullopt, false}, ponder, "position startpos moves e2e4 e7e5 g1f3 b8c6"},
-        {{{}, std::nullopt, false}, ponder, "position startpos moves g1f3 b8c6"},
-    };
-    for (const auto& c : cases) {
-        // The extra moves follow the game's own under a single "moves" word: e2e4 e7e5 with g1f3
-        // b8c6 becomes one list of four. The word is left out only when both lists are empty, and
-        // appears for extra moves alone.
-        EXPECT_EQ(uci_position_command(c.position, c.extra), c.expected);
-    }
-}
+    ::testing::Values(
+        GoCase{"Depth", with([](SearchLimits& l) { l.depth = 12; }), false, "go depth 12"},
+        GoCase{"NoLimits", SearchLimits{}, false, "go infinite"},
+        GoCase{"PonderWithoutLimits", SearchLimits{}, true, "go ponder"},
+        GoCase{"IncrementAlone", with([](SearchLimits& l) { l.winc = 100; }), false, "go winc 100 infinite"},
+        GoCase{"MovesToGoAlone", with([](SearchLimits& l) { l.movestogo = 10; }), false, "go movestogo 10 infinite"},
+        GoCase{"Nodes", with([](SearchLimits& l) { l.nodes = 1; }), false, "go nodes 1"},
+        GoCase{"MoveTime", with([](SearchLimits& l) { l.movetime = 250; }), false, "go movetime 250"},
+        GoCase{"ZeroClock", with([](SearchLimits& l) { l.btime = 0; }), false, "go btime 0"},
+        GoCase{"Clocks", clocks(), false, "go wtime 60000 btime 59000 winc 1000 binc 1000"},
+        GoCase{"PonderWithClocks", clocks(), true, "go ponder wtime 60000 btime 59000 winc 1000 binc 1000"},
+        GoCase{"AllLimitsInOrder", everything(), false,
+               "go movetime 5 wtime 60000 btime 59000 winc 1000 binc 1000 movestogo 40 depth 12 nodes 1000000"}),
+    case_name);
+
+struct PositionCase {
+    std::string name;
+    // Braced in the order moves, start FEN, Chess960 flag. A start FEN of nullopt selects
+    // "startpos".
+    SearchPosition position;
+    std::vector<std::string> extra;
+    std::string expected;
+};
+
+class UciPositionCommandTest : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(UciPositionCommandTest, SendsTheWholeGameFromItsStart) {
+    EXPECT_EQ(uci_position_command(GetParam().position, GetParam().extra), GetParam().expected);
+}
+
+// The position after e2e4 with Black to move, so e7e5 is a legal first move from it.
+const std::string fen_after_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+const std::vector<std::string> ponder_moves = {"g1f3", "b8c6"};
+
+// The extra moves follow the game's own under a single "moves" word: e2e4 e7e5 with g1f3 b8c6
+// becomes one list of four. The word is left out only when both lists are empty, and appears for
+// extra moves alone.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, UciPositionCommandTest,
+    ::testing::Values(
+        PositionCase{"StartAlone", {}, {}, "position startpos"},
+        PositionCase{"GameMoves", {{"e2e4", "e7e5"}, std::nullopt, false}, {}, "position startpos moves e2e4 e7e5"},
+        PositionCase{"FenAlone", {{}, fen_after_e4, false}, {}, "position fen " + fen_after_e4},
+        PositionCase{"FenWithMoves", {{"e7e5"}, fen_after_e4, false}, {},
+                     "position fen " + fen_after_e4 + " moves e7e5"},
+        PositionCase{"GameThenExtraMoves", {{"e2e4", "e7e5"}, std::nullopt, false}, ponder_moves,
+                     "position startpos moves e2e4 e7e5 g1f3 b8c6"},
+        PositionCase{"ExtraMovesAlone", {{}, std::nullopt, false}, ponder_moves,
+                     "position startpos moves g1f3 b8c6"}),
+    case_name);
 
 // ---------------------------------------------------------------- info lines
 
@@ -266,7 +285,7 @@
                  {"information depth 3 score cp 4", "info", "readyok", "infodepth 3"},
                  std::nullopt,
                  {}}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
 // ---------------------------------------------------------- option as JSON
 
